The media export benchmarks time GIF index mapping, but not the palette scan that a GIF export runs before it writes any frame. Add separate timings for counting one frame's colours and for reducing the counts to a palette, so a slowdown in either can be located.

A GIF export first scans its frames for the palette and only then writes them, so its palette work has three parts: counting colours with `ColorHistogram::add`, reducing the counts with `ColorHistogram::palette`, and mapping pixels to indices. The benchmarks cover flattening and mapping, and beyond the whole export and the render pipeline the header comment promises only "the per-frame conversions". In `BM_GifPaletteMap` the histogram belongs to the setup, so its cost goes unreported. If counting became slower, only the whole-export figure would move, and nothing would say which step was responsible.

I want two benchmarks rather than one that times both calls together. Counting depends on the number of pixels and happens during the scan, whereas the median cut works on the finished counts and probably runs once per file. A combined figure would hide which of the two changed. Timing the setup inside `BM_GifPaletteMap` is worse still, because it would change what an existing figure means. With separate functions, a filter of `Gif` selects `BM_GifHistogramAdd` and `BM_GifPaletteBuild` next to `BM_GifPaletteMap`, where today it finds the mapping alone.

The counting benchmark flattens the frame onto black before the loop, because `add` expects an opaque frame, and then adds that frame to the same histogram on every iteration. The bins are fixed at 5 bits per channel, so repeated adds raise the counts without growing the table, and the 64-bit sums leave ample room. Creating a histogram per iteration would mix its allocation into the figure. `ClobberMemory` makes the writes to the bins count as observed.

The palette benchmark fills the histogram once and times only `palette()`, which is const, so every iteration reduces the same counts. One frame probably occupies fewer bins than a whole animation, so the figure is useful for comparing versions of the median cut rather than for predicting its share of an export. There is no result to assert here; it is enough that both benchmarks build and report a time. The header comment has to mention the palette as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Animated export: the whole export per format for a 300 pt orb at scale 2, 4 s at 30 fps
-// (120 frames of 600 x 600), the render pipeline alone, and the per-frame conversions.
+// (120 frames of 600 x 600), the render pipeline alone, the per-frame conversions, and the two
+// steps of the GIF palette scan.
 // Peak memory is measured on the command line: /usr/bin/time -v build/lumara animate ...
 #include "export/media/AnimatedExport.h"
 #include "export/media/GifPalette.h"
@@ -77,6 +78,27 @@
 }
 BENCHMARK(BM_FlattenOntoMatte)->Unit(benchmark::kMicrosecond);
 
+// Counting one frame's colours: a GIF scans its frames this way before it writes any.
+void BM_GifHistogramAdd(benchmark::State& state)
+{
+    const render::Image frame = flattenOntoMatte(benchFrame(), {0.0, 0.0, 0.0, 1.0});
+    ColorHistogram histogram;
+    for (auto _ : state) {
+        histogram.add(frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GifHistogramAdd)->Unit(benchmark::kMicrosecond);
+
+// The median cut alone, on the counts of a single frame.
+void BM_GifPaletteBuild(benchmark::State& state)
+{
+    ColorHistogram histogram;
+    histogram.add(flattenOntoMatte(benchFrame(), {0.0, 0.0, 0.0, 1.0}));
+    for (auto _ : state) benchmark::DoNotOptimize(histogram.palette().data());
+}
+BENCHMARK(BM_GifPaletteBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_GifPaletteMap(benchmark::State& state)
 {
     const render::Image frame = flattenOntoMatte(benchFrame(), {0.0, 0.0, 0.0, 1.0});
